Rework how the dynamic relocation entry for a stored word is built. Today `add_relscn` looks up the target, clears the quickstart flag, decides whether the word needs an entry, composes that entry, makes the compact entry and works out the return value, all in one body. Those decisions share variables that two long branches fill in. The leading null entry is also set up separately in `add_relscn` and `pad_relscn`. Each of these rules should be readable and changeable on its own. Entries, their order, return values, messages and the written section must stay as they are.

`add_relscn` receives a word that has already been relocated and answers several questions about it. It finds what the word refers to, decides whether the run-time linker must redo it, records an entry if so, perhaps makes a compact entry, and returns the part of the word that the run-time linker will add back. All of this runs through four locals, `compact`, `keep`, `symbol` and `runtime_part`, which are declared at the top and filled in by an external branch and a local branch.

The results are right as far as I can tell, so this is a problem of structure and not of output. `keep` and `symbol` are declared without an initial value, and `compact` and `runtime_part` start with defaults that a branch may or may not replace. To learn what a local word gives back, I have to read the defaults, the branch and the final return together. Anyone who adds a third kind of target has to remember all four variables, and the compiler gives little help if one is forgotten.

The natural seam is the difference between describing the target and recording the entry. The two branches only describe: a symbol index, the part added back at run time, whether the word holds a code address, and whether an entry is kept. The code after them only records. So I introduce a small struct, `word_target`, with those four fields, and two functions that return it: `external_target` and `section_target`. Each return statement gives all four values side by side.

I considered splitting `add_relscn` into two complete functions, one for external entries and one for local ones. That would duplicate the composition of `r_info`, the append, the compact entry and the `ELFflag` test on the return value. Those rules do not depend on the kind of target, so they belong in one place. Returning a description keeps them single.

`external_target` takes over the bounds check against `iextMax`, the look-up through `get_extmap` and the refusal of a missing record. The message and the `telmar_exit(1)` after it stay the same. The quickstart rule moves with it, because it depends only on the external symbol: an undefined `stProc` symbol whose address is taken clears `RHF_QUICKSTART`. I keep that test ahead of the call to `is_instruction_symbol`. The order has probably no effect, but the present code evaluates `compact` first, so I should check that `is_instruction_symbol` does not look at `dt_flags`.

`section_target` needs only the section number. It keeps the guard `sect < 13` before indexing `pextscn`, and a section without a record still yields symbol 0 and a run-time part of 0. The comment about a dynamic program keeping its local words explains `!linking_main`, so it moves next to that expression. The comment on `add_relscn` then has to say only what `word` is and what the function does with the target.

The leading null entry is the second piece of repetition. Both `add_relscn` and `pad_relscn` test `entries.empty()` and append `Elf32_Rel{0, 0}`, and `pad_relscn` spells the same null value again in its loop. I name the value `null_entry` and put the test in `start_entries`. The null entry still has to be made before the target is looked up, since a dynamic program can hand over only local words and the collection then holds that one entry. Moving the call inside the `keep` test would change the count from 1 to 0 in that case.

Take a shared ELF output and a local word with `r_vaddr` 0x100, `disp` 0x1000 and section number 3, where `pextscn[3]` has `outnum` 2 and value 0x5000. The present code records offset 0x1100 with `r_info` 0x303, which is symbol 3 with `R_MIPS_REL32`, and returns 0x5000. With the new code, `section_target` returns symbol 3, run-time part 0x5000, no code address and `keep` true, and `add_relscn` produces the same entry and the same return value. If `linking_main` is set instead, both versions record nothing for the word and return 0.

For an external word whose symbol has `outnum` 9 and whose `d` is 0x2000, both versions use symbol index 10. An ELF output gets `r_info` 0xa03 and the return value 0x2000. A COFF output gets `R_MIPS_32`, so `r_info` is 0xa02, and the return value is 0 because `ELFflag` is clear. External words are kept in programs and shared objects alike, and `external_target` says so with a plain `true`.

The comparison in `write_relscn` decodes the symbol index by shifting `r_info` as a signed number, although the index is composed as an unsigned one. I use `ELF32_R_SYM` there, so that composing and decoding agree. The order does not change: `outnum` is a 16-bit field, so the largest index is 65536 and the sign bit of `r_info` is never set. The sort stays a stable one, which keeps the null entry first and leaves the entries of one symbol in collection order.

The sequence of side effects in `add_relscn` also stays. The entry is appended before `obj_cm_rlc_make` is called, and that call still gets the original `reloc` pointer, the relocated word and the output address. Its conditions are unchanged too: `sflag` must be clear and the word must hold a code address. A local word of a dynamic program can therefore still make a compact entry although it gets no dynamic relocation.

Nothing outside needs to follow. The signatures of `add_relscn` and `pad_relscn` are the same, and the new names live in the unnamed namespace. The dynamic section writer pads to `nrefword`, asserts that `relscn_entries()` equals it and then writes, so the count is the property I must protect most carefully. It depends on `start_entries` adding exactly one entry to an empty collection and none to any other.

Tests should pin down the four combinations of external or local word with program or shared object, checking the number of entries, `r_info` and the return value for each. A program that hands over one local word should report one entry, the null one. An external index equal to `iextMax` should still be refused with the same message. A call to `pad_relscn` with 3 on an empty collection should give three null entries, and a second call with 2 should leave all three in place.

@@ -21,6 +21,7 @@
 namespace {
 
 std::vector<Elf32_Rel> entries;
+const Elf32_Rel null_entry{};
 
 bool code_section(uint32_t sn) { return sn == R_SN_TEXT || sn == R_SN_INIT || sn == R_SN_FINI; }
 
@@ -33,61 +34,72 @@
   }
 }
 
+// The entries open with a null one, made before the first word is looked at.
+void start_entries() {
+  if (entries.empty()) append(null_entry);
+}
+
+// What a relocated word refers to, as its entry needs it.
+struct word_target {
+  uint32_t symbol;        // index of the output symbol, 0 for none
+  uint32_t runtime_part;  // what the run-time linker adds back for the symbol
+  bool code;              // a code address: it gets a compact entry
+  bool keep;              // the run-time linker must redo the word
+};
+
+// An external's word always gets an entry; `d` is what relocation added.
+word_target external_target(const reloc *r, uint32_t d) {
+  // Relocation refused an index the object does not map before it came
+  // here; a stray one is refused the same way, not followed.
+  MEXTR *m = int64_t(r->r_symndx) < cur_obj->hdr.iextMax
+                 ? get_extmap(cur_obj->extmap_base + int(r->r_symndx)) : nullptr;
+  if (!m) {
+    error(4, "bad relocation entry (r_symndx [index])\n");
+    telmar_exit(1);
+  }
+  if ((dt_flags & RHF_QUICKSTART) && (m->ext.asym.sc == scUndefined || m->ext.asym.sc == scSUndefined) &&
+      m->ext.asym.st == stProc && m->addr_taken && mext_state(m) == MS_UNDEF)
+    dt_flags &= ~RHF_QUICKSTART;
+  return {uint32_t(m->outnum) + 1, d, mext_state(m) == MS_DEFINED && is_instruction_symbol(m), true};
+}
+
+// A dynamic program keeps its local words (it is not moved); a shared object
+// gives every word an entry, as the counting in pass 1 foresaw.
+word_target section_target(uint32_t sect) {
+  const MEXTR *s = sect < 13 ? pextscn[sect] : nullptr;
+  return {s ? uint32_t(s->outnum) + 1 : 0, s ? uint32_t(s->ext.asym.value) : 0,
+          code_section(sect), !linking_main};
+}
+
 }  // namespace
 
-// `word` is the relocated word.  A dynamic program keeps its local words
-// (it is not moved); a shared object gives every word an entry, as the
-// counting in pass 1 foresaw.
+// `word` is the relocated word.  Its target says whether it gets an entry;
+// what is recorded and returned is the same for both kinds of target.
 uint32_t add_relscn(const reloc *r, int32_t disp, uint32_t word, uint32_t d) {
-  if (entries.empty()) append(Elf32_Rel{0, 0});
+  start_entries();
+  const word_target t = r->r_extern ? external_target(r, d) : section_target(r->r_symndx);
   Elf32_Rel e{};
   e.r_offset = uint32_t(r->r_vaddr) + uint32_t(disp);
-  bool compact = false, keep;
-  uint32_t symbol, runtime_part = 0;
-  if (r->r_extern) {
-    // Relocation refused an index the object does not map before it came
-    // here; a stray one is refused the same way, not followed.
-    MEXTR *m = int64_t(r->r_symndx) < cur_obj->hdr.iextMax
-                   ? get_extmap(cur_obj->extmap_base + int(r->r_symndx)) : nullptr;
-    if (!m) {
-      error(4, "bad relocation entry (r_symndx [index])\n");
-      telmar_exit(1);
-    }
-    compact = mext_state(m) == MS_DEFINED && is_instruction_symbol(m);
-    if ((dt_flags & RHF_QUICKSTART) && (m->ext.asym.sc == scUndefined || m->ext.asym.sc == scSUndefined) &&
-        m->ext.asym.st == stProc && m->addr_taken && mext_state(m) == MS_UNDEF)
-      dt_flags &= ~RHF_QUICKSTART;
-    symbol = uint32_t(m->outnum) + 1;
-    keep = true;
-    runtime_part = d;
-  } else {
-    const uint32_t sect = r->r_symndx;
-    compact = code_section(sect);
-    const MEXTR *s = sect < 13 ? pextscn[sect] : nullptr;
-    symbol = s ? uint32_t(s->outnum) + 1 : 0;
-    keep = !linking_main;
-    if (s) runtime_part = uint32_t(s->ext.asym.value);
-  }
   // The run-time linker of ELF outputs applies R_MIPS_REL32 (it adds the
   // symbol's value to the word it finds); COFF outputs keep their word type.
-  e.r_info = (symbol << 8) | (ELFflag ? R_MIPS_REL32 : R_MIPS_32);
-  if (keep) append(e);
-  if (!sflag && compact) obj_cm_rlc_make(r, word, e.r_offset);
-  return keep && ELFflag ? runtime_part : 0;
+  e.r_info = (t.symbol << 8) | (ELFflag ? R_MIPS_REL32 : R_MIPS_32);
+  if (t.keep) append(e);
+  if (!sflag && t.code) obj_cm_rlc_make(r, word, e.r_offset);
+  return t.keep && ELFflag ? t.runtime_part : 0;
 }
 
 int relscn_entries() { return int(entries.size()); }
 
 void pad_relscn(int n) {
-  if (entries.empty()) append(Elf32_Rel{0, 0});
-  while (int(entries.size()) < n) append(Elf32_Rel{0, 0});
+  start_entries();
+  while (int(entries.size()) < n) append(null_entry);
 }
 Elf32_Rel relscn_entry(int k) { return entries[size_t(k)]; }
 
 void write_relscn(OUTBUF *buf) {
   if (entries.size() < 2) return;
   std::stable_sort(entries.begin(), entries.end(), [](const Elf32_Rel &a, const Elf32_Rel &b) {
-    return int32_t(a.r_info) >> 8 < int32_t(b.r_info) >> 8;
+    return ELF32_R_SYM(a.r_info) < ELF32_R_SYM(b.r_info);
   });
   const plat::Codec &c = plat::codec(targetsex == 1 ? 1 : 0);
   unsigned char img[8 * 64];
